Ellipses and rounded rectangles with a one-pixel pen are left to Qt on the raster engine, which paints the fill and then the outline over it. In an inverting pen mode such as pmNotXor, an outline pixel that the fill also covers is inverted twice and vanishes. Dash lengths are also not counted in pixels, as they are for thin lines. On raster targets, these curves should paint each pixel once, count dashes in pixels and still reach all four box edges. Individual curve pixels may shift slightly, and on a scaled painter the outline should scale as thin lines do. Wide pens and vector output stay as they are.

drawCurve serves both ellipses and rounded rectangles. After applyPenMode it builds a QRectF through the centres of the outermost pixels and hands it to Qt with a pen and a brush. With a visible pen and a filling brush, Qt paints the interior first and strokes the outline afterwards, both in the composition mode that the pen mode selected.

In pmCopy the order hides the overlap, because the outline simply covers the fill. In a raster operation it does not. Take a white image, a black pen, a black solid brush and pmNotXor, where each painting inverts the destination. An outline pixel that the fill also covers goes from white to black and then back to white, so the figure loses part of its edge. Drawing it a second time still restores the image, so a test that only checks restoration cannot catch this.

The Canvas contract says that pmNotXor inverts the destination where the pen or a black brush paints, so one figure should invert a pixel once. strokeThin already works towards that by walking pixels and passing them to RunPainter. Thin curves should follow the same principle.

Dashes are the second difference. curvePen gives a thin styled pen the lengths from dashPattern, but Qt measures them along the geometric curve, where a diagonal step is about 1.41 long. strokeThin counts one step per pixel. A dotted pen with pattern {1, 1} therefore alternates cleanly on a thin line, but not reliably around an ellipse.

One smaller remedy is to draw the fill without a pen, inset by a pixel, and then let Qt stroke the outline. That depends on two separate Qt rasterisations agreeing on where the edge lies, and a curved inset can overlap the stroke or leave holes. Clipping the outline out of the fill needs a region of the stroke's exact pixels, which I would have to compute anyway. I prefer to define the pixel set once and split it into outline and interior.

CurveShape does this row by row. Each row has one span, which is symmetric about the centre. A pixel belongs to the interior when its left, right, upper and lower neighbours all lie in the shape. Every other pixel of the row is outline. If the interior is empty, outline splits the row at the middle column. The two sets are disjoint by construction, so no pixel can be painted by both.

The span must also look like a thin curve. For a row, I take the larger of two reaches. The first is the curve's half width at the row centre plus half a pixel, which picks the nearest column on steep parts. The second is the half width half a pixel closer to the centre, which picks the columns whose nearest row is this one on shallow parts. A rounded rectangle uses the same formula with the straight part added. Radii are limited to half the extent between the outer pixel centres, and an ellipse is the case where they fill it.

Ellipse(0, 0, 8, 6) shows the result. Row 0 spans columns 2 to 5, row 1 spans 1 to 6, and row 2 spans 0 to 7, with the lower three rows mirrored. Row 0 is all outline. Row 1 has outline at 1 and 6 and interior 2 to 5, while row 2 has outline at 0 and 7 and interior 1 to 6. With black on white in pmNotXor, all these pixels become black exactly once. Under the present lines, any of those outline pixels that the fill reaches ends up white again.

The dash phase needs a position along the outline without walking the whole curve, because a box may be far larger than the device. From the top middle to the corner's 45 degree point, each outline pixel advances one column, and from there to the middle row it advances one row. The signed larger of the column and row distances from that corner pixel therefore gives the position directly. The lower half mirrors it, and the left side continues where the right side ends. Rounding at the corner can shift the phase by about a pixel, which I accept in exchange for bounded work.

In the same example, the corner pixel on the right is (6, 1). The right side gets step 0 at (4, 0), then 1 at (5, 0), 2 at (6, 1), 3 at (7, 2) and 7 at (4, 5). The left side starts with 8 at (3, 5) and ends with 15 at (3, 0). All 16 outline pixels have their own step, so a dotted pen alternates around the whole figure and joins cleanly at the top.

The choice between pen colour, gap colour and nothing is the one strokeThin already makes per pixel. I move it into DashedRuns, which owns the two RunPainter objects, and use it for lines and curves alike. A solid brush still paints the gaps in the brush colour, and other brushes leave them untouched. strokeThin passes step + i as before, so its dash phase does not change.

Large coordinates are handled by clipping before anything is narrowed to int. strokeCurve and fillCurve visit only the rows inside visibleArea, and clipSpan limits the columns. A box from -2000000000 to 2000000000 therefore costs work proportional to the visible area. fillCurve also joins consecutive rows with equal spans, so the straight middle of a rounded rectangle becomes one fillRect. Boxes one pixel wide or high have a zero radius in that direction. I then make both radii zero, which yields a plain full row or column and avoids dividing by zero.

The new branch in drawCurve applies only with m_rasterOps, a thin pen and a style other than psClear. A clear pen has no outline to overlap, and wide pens keep the Qt stroke and its psInsideFrame inset. Vector devices keep their curve and the cosmetic pen from curvePen, whose comment should say that it serves those engines. One visible consequence is that a scaled raster painter now scales the outline, because fillRect works in canvas coordinates, whereas a cosmetic pen stays one device pixel wide. Thin lines are painted the same way there.

A test should draw the filled 8 by 6 ellipse once in pmNotXor and compare every pixel with the spans above, then draw it again and expect the original image. Others should check that a dotted ellipse with a clear brush alternates along those 16 steps, that a solid brush colours the gaps, and that a rounded rectangle in pmNotXor has no hole between outline and fill. Boxes one pixel wide and boxes reaching far outside the image are worth covering too. Existing comparisons of exact curve pixels, if there are any, still have to be checked, since the new rasterisation may place some pixels differently from Qt.

@@ -2,9 +2,10 @@
  * Implements the Canvas drawing calls on a QPainter. The calls follow GDI-style conventions:
  * right/bottom exclusive boxes, pen modes, dash styles and hatched brushes. The painter is either
  * begun by the canvas on an image or device, or borrowed from the caller. On the raster engine,
- * thin lines are walked pixel by pixel and painted as runs through RunPainter, so that raster-op
- * composition modes give the pen modes their effect. On other engines they become one-pixel QPen
- * strokes. Each drawing call returns early unless ready(). Shape calls set colours and the
+ * thin lines and the thin outlines of ellipses and rounded rectangles are walked pixel by pixel
+ * and painted as runs through RunPainter, so that raster-op composition modes give the pen modes
+ * their effect and no pixel of such a curve is painted twice. On other engines they become thin
+ * QPen strokes. Each drawing call returns early unless ready(). Shape calls set colours and the
  * composition mode through applyPenMode, while pixels, text and images reset to SourceOver.
  * Coordinates are widened to 64 bits and clipped to visibleArea before any fillRect or drawText.
  */
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -125,6 +127,34 @@
     int m_dx = 0, m_dy = 0; // step from one pixel of the run to the next
 };
 
+// The pixels of a thin styled stroke: "on" steps of the pattern go to the pen colour, gaps to
+// the gap colour when they are opaque and nowhere otherwise. An empty pattern is solid.
+class DashedRuns
+{
+public:
+    DashedRuns(QPainter& painter, std::span<const int> pattern, const QColor& pen,
+               const QColor& gap, bool opaqueGaps)
+        : m_pattern(pattern), m_opaqueGaps(opaqueGaps), m_on(painter, pen), m_off(painter, gap)
+    {
+    }
+
+    // step is the pixel's position along the whole stroke.
+    void add(int x, int y, std::int64_t step)
+    {
+        if (m_pattern.empty() || patternOn(m_pattern, step))
+            m_on.add(x, y);
+        else if (m_opaqueGaps)
+            m_off.add(x, y);
+    }
+
+private:
+    std::span<const int> m_pattern;
+    bool m_opaqueGaps;
+    // Each RunPainter flushes its last run in its destructor.
+    RunPainter m_on;
+    RunPainter m_off;
+};
+
 QPointF pixelCentre(const TPoint& p)
 {
     return QPointF(p.X + 0.5, p.Y + 0.5);
@@ -137,6 +167,128 @@
     // to 2e9.
     return QRectF(r.Left, r.Top, double(r.Right) - r.Left, double(r.Bottom) - r.Top);
 }
+
+// Pixels of one row, both ends included; empty when first > last.
+struct PixelSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
+    bool empty() const { return first > last; }
+};
+
+// The pixels of an ellipse or rounded rectangle, each either outline or interior. Any row can be
+// asked for on its own, so a figure much larger than the device costs only its visible rows.
+class CurveShape
+{
+public:
+    // The box is right/bottom exclusive and not empty. Radii are limited to half the distance
+    // between the outermost pixel centres; with radii that large the shape is an ellipse.
+    CurveShape(const TRect& box, double radiusX, double radiusY)
+        : m_left(box.Left), m_top(box.Top), m_right(std::int64_t(box.Right) - 1),
+          m_bottom(std::int64_t(box.Bottom) - 1), m_middle(m_left + (m_right - m_left) / 2),
+          m_halfWidth((m_right - m_left) / 2.0), m_halfHeight((m_bottom - m_top) / 2.0),
+          m_radiusX(std::min(radiusX, m_halfWidth)), m_radiusY(std::min(radiusY, m_halfHeight))
+    {
+        if (m_radiusX <= 0 || m_radiusY <= 0) {
+            // Square corners; the corner pixel is that of the box.
+            m_radiusX = m_radiusY = 0;
+            return;
+        }
+        // The row where the corner runs at 45 degrees, and the outermost pixel in it.
+        const double diagonal = std::hypot(m_radiusX, m_radiusY);
+        m_cornerY = std::int64_t(m_radiusY - m_radiusY * m_radiusY / diagonal);
+        m_cornerX = row(m_top + m_cornerY).first - m_left;
+    }
+
+    std::int64_t top() const { return m_top; }
+    std::int64_t bottom() const { return m_bottom; } // the last row, included
+
+    // Outline and interior together. Rows outside the box are empty.
+    PixelSpan row(std::int64_t y) const
+    {
+        if (y < m_top || y > m_bottom)
+            return {m_right + 1, m_left - 1};
+        const double fromCentre = std::abs(double(y) - (m_top + m_bottom) / 2.0);
+        const double depth = fromCentre - (m_halfHeight - m_radiusY);
+        // Steep parts take the column nearest to the curve in this row, shallow parts all columns
+        // for which this is the nearest row.
+        const double reach = m_halfWidth - m_radiusX +
+                             std::max(cornerWidth(depth) + 0.5, cornerWidth(depth - 0.5));
+        const double centre = (m_left + m_right) / 2.0;
+        return {std::int64_t(std::ceil(centre - reach)), std::int64_t(std::floor(centre + reach))};
+    }
+
+    // The pixels whose four neighbours all belong to the shape.
+    PixelSpan interior(std::int64_t y) const
+    {
+        const PixelSpan self = row(y);
+        const PixelSpan above = row(y - 1);
+        const PixelSpan below = row(y + 1);
+        return {std::max({self.first + 1, above.first, below.first}),
+                std::min({self.last - 1, above.last, below.last})};
+    }
+
+    // What interior() leaves of the row: the left part, then the right part.
+    std::array<PixelSpan, 2> outline(std::int64_t y) const
+    {
+        const PixelSpan self = row(y);
+        const PixelSpan inside = interior(y);
+        if (inside.empty())
+            return {PixelSpan{self.first, m_middle}, PixelSpan{m_middle + 1, self.last}};
+        return {PixelSpan{self.first, inside.first - 1}, PixelSpan{inside.last + 1, self.last}};
+    }
+
+    // Position of an outline pixel along the outline, clockwise from the top middle, exact to
+    // about a pixel at the corners.
+    std::int64_t step(std::int64_t x, std::int64_t y) const
+    {
+        const std::int64_t rightColumns = m_right - m_middle;
+        const std::int64_t leftColumns = m_middle - m_left + 1;
+        if (x > m_middle)
+            return stepDown(m_right - x, y, rightColumns);
+        // The left side is walked upward, after the whole right side.
+        return lastStep(rightColumns) + 1 + lastStep(leftColumns) -
+               stepDown(x - m_left, y, leftColumns);
+    }
+
+private:
+    // Half the width of the corner ellipse at a distance from its horizontal axis.
+    double cornerWidth(double depth) const
+    {
+        if (depth <= 0)
+            return m_radiusX;
+        if (depth >= m_radiusY)
+            return 0;
+        const double t = depth / m_radiusY;
+        return m_radiusX * std::sqrt(1 - t * t);
+    }
+
+    // Step of the bottom middle pixel on a side, when the top middle one has step 0.
+    std::int64_t lastStep(std::int64_t columns) const
+    {
+        return 2 * (columns - 1 - m_cornerX - m_cornerY) + m_bottom - m_top;
+    }
+
+    // Steps from the top middle down one side; edge is the distance from the side's outer column.
+    std::int64_t stepDown(std::int64_t edge, std::int64_t y, std::int64_t columns) const
+    {
+        const bool lower = y - m_top > m_bottom - y;
+        const std::int64_t dx = m_cornerX - edge;
+        const std::int64_t dy = (lower ? m_bottom - y : y - m_top) - m_cornerY;
+        // Before the corner pixel every step changes the column, after it every step the row.
+        const std::int64_t fromCorner = std::abs(dx) > std::abs(dy) ? dx : dy;
+        const std::int64_t steps = columns - 1 - m_cornerX + fromCorner;
+        return lower ? lastStep(columns) - steps : steps;
+    }
+
+    std::int64_t m_left, m_top, m_right, m_bottom; // all included
+    std::int64_t m_middle;                         // last column of the left side
+    double m_halfWidth, m_halfHeight;
+    double m_radiusX, m_radiusY;
+    std::int64_t m_cornerX = 0, m_cornerY = 0; // corner pixel, from the box's corner
+};
 
 // Normalises a right/bottom exclusive box; false when it is empty.
 bool normalise(int& left, int& top, int& right, int& bottom)
@@ -207,6 +359,52 @@
     }
 }
 
+PixelSpan clipSpan(const PixelSpan& span, const QRect& area)
+{
+    return {std::max<std::int64_t>(span.first, area.left()),
+            std::min<std::int64_t>(span.last, area.right())};
+}
+
+// Paints the outline pixels of the shape inside area, one side after the other, so that the
+// vertical parts join into runs.
+void strokeCurve(QPainter& painter, const CurveShape& shape, const QRect& area,
+                 std::span<const int> pattern, const QColor& pen, const QColor& gap,
+                 bool opaqueGaps)
+{
+    const std::int64_t firstRow = std::max<std::int64_t>(shape.top(), area.top());
+    const std::int64_t lastRow = std::min<std::int64_t>(shape.bottom(), area.bottom());
+    for (std::size_t side = 0; side < 2; ++side) {
+        DashedRuns runs(painter, pattern, pen, gap, opaqueGaps);
+        for (std::int64_t y = firstRow; y <= lastRow; ++y) {
+            const PixelSpan run = clipSpan(shape.outline(y)[side], area);
+            for (std::int64_t x = run.first; x <= run.last; ++x)
+                runs.add(int(x), int(y), shape.step(x, y));
+        }
+    }
+}
+
+// Fills the interior of the shape inside area; rows with the same columns share one fillRect.
+void fillCurve(QPainter& painter, const CurveShape& shape, const QRect& area, const QBrush& brush)
+{
+    const std::int64_t firstRow = std::max<std::int64_t>(shape.top(), area.top());
+    const std::int64_t lastRow = std::min<std::int64_t>(shape.bottom(), area.bottom());
+    PixelSpan block;
+    std::int64_t blockTop = firstRow;
+    // The extra round past lastRow paints the last block.
+    for (std::int64_t y = firstRow; y <= lastRow + 1; ++y) {
+        const PixelSpan inside =
+            y <= lastRow ? clipSpan(shape.interior(y), area) : PixelSpan{};
+        if (inside == block)
+            continue;
+        if (!block.empty())
+            painter.fillRect(QRect(QPoint(int(block.first), int(blockTop)),
+                                   QPoint(int(block.last), int(y - 1))),
+                             brush);
+        block = inside;
+        blockTop = y;
+    }
+}
+
 bool paintableWithRasterOps(QImage::Format format)
 {
     // Only these formats keep the image in place, and the image constructor converts any other
@@ -385,9 +583,8 @@
     const std::span<const int> pattern = dashPattern(pen().Style);
     const bool opaqueGaps = !pattern.empty() && brush().Style == bsSolid;
     const QRect area = visibleArea();
-    // Each RunPainter flushes its last run in its destructor when this function ends.
-    RunPainter on(*m_painter, ink.pen);
-    RunPainter off(*m_painter, ink.brush);
+    // The last runs are flushed when this function ends.
+    DashedRuns runs(*m_painter, pattern, ink.pen, ink.brush, opaqueGaps);
     std::int64_t step = 0;
     // A closed figure has one segment more, and it wraps from the last point back to the first.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
@@ -421,10 +618,7 @@
                 continue;
             // step + i keeps the dash phase running across segment joins and across clipped-off
             // steps.
-            if (pattern.empty() || patternOn(pattern, step + i))
-                on.add(int(x), int(y));
-            else if (opaqueGaps)
-                off.add(int(x), int(y));
+            runs.add(int(x), int(y), step + i);
         }
         // Advances by the full segment length, including steps clipped away, so the phase matches
         // an unclipped walk.
@@ -481,7 +675,8 @@
         return QPen(Qt::NoPen);
     if (!thinPen())
         return QPen(ink.pen, penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Width 0 makes Qt draw a cosmetic pen, one device pixel wide at any transform.
+    // Thin curves get here on engines other than raster only; drawCurve walks them there. Width 0
+    // makes Qt draw a cosmetic pen, one device pixel wide at any transform.
     QPen thin(ink.pen, 0);
     const std::span<const int> pattern = dashPattern(pen().Style);
     if (!pattern.empty())
@@ -573,6 +768,21 @@
     Ink ink;
     if (!ready() || !normalise(left, top, right, bottom) || !applyPenMode(ink))
         return;
+    if (m_rasterOps && thinPen() && pen().Style != psClear) {
+        // Outline and interior share no pixel, so raster operations apply once everywhere.
+        const TRect pixels{left, top, right, bottom};
+        // A negative width asks for an ellipse, whose radii fill the box.
+        const double radiusX = width < 0 ? (double(right) - left) / 2.0 : width / 2.0;
+        const double radiusY = width < 0 ? (double(bottom) - top) / 2.0 : height / 2.0;
+        const CurveShape shape(pixels, radiusX, radiusY);
+        const QRect area = visibleArea();
+        const QBrush fill = fillBrush(ink.brush);
+        if (fill.style() != Qt::NoBrush)
+            fillCurve(*m_painter, shape, area, fill);
+        strokeCurve(*m_painter, shape, area, dashPattern(pen().Style), ink.pen, ink.brush,
+                    brush().Style == bsSolid);
+        return;
+    }
     // The path runs through the centres of the outermost pixels of the box.
     QRectF box(left + 0.5, top + 0.5, double(right) - left - 1, double(bottom) - top - 1);
     if (pen().Style == psInsideFrame && !thinPen()) {
